The child processes behind the end-to-end tests can hang a run or outlive it. runCommand promises at most 30 seconds, but it keeps waiting when a process the tool started still holds the tool's stdout. Teardown waits without limit for Xvfb to end. An AppRun that fails to construct after making its temporary directory leaves the directory behind, and possibly a running Xvfb.

Make the limit cover the whole runCommand call, with status 124 whenever it is exceeded. Bound the wait for Xvfb, and let a failed start, including a failed fork of the app, throw and leave nothing behind.

The children of these helpers are handled in two different ways today. AppRun forks and executes Xvfb and the app itself through spawn, while runCommand builds a command line, quotes each word for sh, puts "timeout -k 5 30" in front and hands it to popen. The weaknesses come from what each path leaves to somebody else: the deadline belongs to another program, and the cleanup belongs to a destructor that does not always run.

In runCommand, the fread loop ends only at end of file, and end of file comes only when every process holding the write end of the pipe has closed it. The timeout program watches the command it started, not the pipe. If that command exits early but leaves a background process with the same stdout, timeout is finished and its limit no longer applies, yet fread goes on waiting.

A concrete case is runCommand({"sh", "-c", "sleep 60 & echo hi"}, &text). At present the inner shell prints hi and exits at once, timeout passes on status 0, and the loop then sits in fread until sleep ends after 60 seconds. The caller gets 0 and "hi\n", but at twice the promised time. With a deadline of its own, runCommand stops reading at 30 seconds, ends the leftover sleep and returns 124, still with "hi\n" in text.

The status has a smaller inconsistency. The header says 124 past the limit, but timeout documents a different status when it has to resort to SIGKILL. A tool that ignores SIGTERM therefore does not report 124 today. If runCommand decides the result itself, exceeding the limit means 124 regardless of which signal was needed in the end.

I could keep popen and only add poll on its descriptor. That does not get far, because popen does not give me the pid, so I could neither signal the tool nor wait for it with a limit, and pclose would block just as before. Forking directly gives me the pid, and it also makes quoted unnecessary, since each word reaches execvp as it stands. An argument such as it's needs no escaping when no shell reads it.

spawn already does the fork and exec, but it ties them to a working directory and two output files. I split out startChild, which takes a callback to run in the child before exec. spawn keeps its signature and passes its chdir and the two redirections as that callback, while runCommand passes one that redirects stdout to the pipe. The argument vector is built before fork, which leaves less work in the child.

The tool has to lead its own process group, because in the sleep example the process holding the pipe is not the one I started. Signalling the negated pid reaches both. The child has called setpgid long before a 30 second deadline can pass, so there is no practical race with the later kill. If the leader has already exited, it stays unreaped until stop waits for it, so its pid cannot have been reused when the signal goes out.

Two waits share one deadline in runCommand. readToEnd polls with the time that is left and reports whether end of file came in time. waitFor then checks for the exit, because a tool may close stdout and keep running. waitFor looks immediately and then every 5 ms, so an ordinary tool that exits right after its last write costs almost nothing extra. Both pipe ends are marked close-on-exec, and the parent closes its write end straight after the fork, otherwise end of file would never arrive.

An ordinary failure is unaffected: runCommand({"sh", "-c", "exit 3"}) gives 3 under both schemes, and a tool that is not installed gives 127 in both. A tool ended by a signal gives -1, which is what the present code gives when the shell does not exit normally. One corner differs: a file that is found but cannot be executed now yields 127 from startChild, where timeout documents 126. Callers such as the gdalinfo check compare with 0, so I accept that.

Teardown has the same kind of unbounded wait. The destructor sends SIGTERM to Xvfb and then calls waitpid with no options, so a server that does not react blocks the test program for good. The new stop function sends SIGTERM, allows 5 seconds, and only then uses SIGKILL. SIGTERM has to stay first, because it gives the server a chance to clean up after itself. The app keeps its immediate SIGKILL, which needs no grace period.

The constructor is the other half of the problem. C++ does not run the destructor of an object whose constructor throws, so ~AppRun never sees these cases. If pipe fails, the directory from mkdtemp stays. If no display number arrives, the directory stays too, and an Xvfb that is alive but silent keeps running. A failed fork of the app is not noticed at all: appPid_ becomes -1 and the constructor returns as if the app had started.

For this I move the end of the destructor into tearDown and add giveUp, which calls tearDown and then throws. Wrapping the constructor body in try and catch would reindent nearly all of it for three known failure points, and a function-try-block is no use because its handler may not touch the members any more. The two existing messages stay the same. The third case gets a new one, "could not start the application".

Passing xvfbPid_ to giveUp before Xvfb exists is safe, because the member starts at -1 and tearDown acts only on a positive pid. If Xvfb could not be executed, its child has already exited with 127. Signalling it is then harmless, and waitFor reaps it on the first look. Should waitpid itself fail, waitFor returns -1 as the wait status, which does not count as a normal exit, so runCommand does not mistake it for success.

Tests should pin down the sleep example with its status of 124, its captured text and an elapsed time well below 60 seconds. A shell that ignores SIGTERM and loops should also give 124, within about 35 seconds. For the constructor, running with a PATH that has no Xvfb should throw and leave no new terrains-run directory in /tmp. An argument containing a quote and a space, echoed back through printf, would show that words arrive unchanged without the shell.

@@ -1,11 +1,12 @@
 /*
  * Helpers for end-to-end runs of the application under a private Xvfb server. runCommand runs a
- * tool through the shell with a deadline and collects its stdout; AppRun starts Xvfb, reads the
+ * tool without a shell, under a deadline, and collects its stdout; AppRun starts Xvfb, reads the
  * display it chose, points DISPLAY at it and launches the app with its output sent into a
  * temporary directory. The wait helpers poll running() and screenshots taken with import, compared
  * by meanDifference. waitForFirstFrame must run first, since it finds window_, which screenshot
  * and the window commands need. The destructor kills the app if it still runs, stops Xvfb and
- * removes the temporary directory.
+ * removes the temporary directory. A constructor that gives up after making the directory does the
+ * last two itself before it throws.
  */
 #include "AppRun.h"
 
@@ -17,7 +18,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,12 +26,25 @@
 
 namespace {
 
-// Wraps a word in single quotes for sh; each embedded quote becomes '\'' (close, escaped quote,
-// reopen), so it's becomes 'it'\''s'.
-std::string quoted(const std::string& word) {
-    std::string out = "'";
-    for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+using Clock = std::chrono::steady_clock;
+
+// How long a tool may take to close its stdout and exit.
+constexpr std::chrono::seconds kToolLimit{30};
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Forks; the child runs prepare and then executes the command, looked up in PATH, or exits with
+// 127 if that fails. The parent gets the child's pid, or -1 if fork fails. The argument vector is
+// built before the fork to leave the child little to do.
+pid_t startChild(const std::vector<std::string>& command, const std::function<void()>& prepare) {
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    prepare();
+    execvp(argv[0], argv.data());
+    _exit(127);
 }
 
 // The parent gets the child's pid, or -1 if fork fails. The child moves to the directory, exiting
@@ -39,36 +52,96 @@
 // fails.
 pid_t spawn(const std::vector<std::string>& command, const std::string& directory,
             const std::string& out, const std::string& err) {
-    const pid_t pid = fork();
-    if (pid != 0) return pid;
-    if (chdir(directory.c_str()) != 0) _exit(126);
-    dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-    dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
-    std::vector<char*> argv;
-    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    _exit(127);
+    return startChild(command, [&] {
+        if (chdir(directory.c_str()) != 0) _exit(126);
+        dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
+        dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+    });
+}
+
+// Reaps the child once it ends, looking every 5 ms, and gives its wait status; gives nothing if
+// the deadline passes first.
+std::optional<int> waitFor(pid_t pid, Clock::time_point deadline) {
+    // If waitpid fails the status stays -1, which does not count as a normal exit.
+    int status = -1;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
+// Ends a child and reaps it: SIGTERM first, then SIGKILL if it is still there after kStopLimit.
+// The signals go to target: the child's pid, or the negated pid for the process group it leads.
+void stop(pid_t pid, pid_t target) {
+    kill(target, SIGTERM);
+    if (waitFor(pid, Clock::now() + kStopLimit)) return;
+    kill(target, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Appends everything that arrives on the descriptor to text, in chunks of up to 64 KiB. Returns
+// true at end of file and false if the deadline passes first.
+bool readToEnd(int descriptor, Clock::time_point deadline, std::string& text) {
+    char buffer[65536];
+    pollfd waiting = {descriptor, POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        if (poll(&waiting, 1, int(left.count())) <= 0) continue;
+        const ssize_t n = read(descriptor, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        text.append(buffer, size_t(n));
+    }
+}
+
+// Stops Xvfb, if it was started, and removes the temporary directory.
+void tearDown(pid_t xvfb, const std::string& directory) {
+    if (xvfb > 0) stop(xvfb, xvfb);
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
+
+// Abandons a half-built AppRun. The destructor does not run when a constructor throws, so what
+// has been set up so far is torn down here first.
+[[noreturn]] void giveUp(pid_t xvfb, const std::string& directory, const char* message) {
+    tearDown(xvfb, directory);
+    throw std::runtime_error(message);
 }
 
 } // namespace
 
-// Returns the tool's exit status, or -1 if popen fails or the shell did not exit normally; only
-// stdout is collected.
+// Returns the tool's exit status, 124 if it was stopped at the deadline, or -1 if it could not be
+// forked or did not exit normally. Only stdout is collected, and only what arrives in time.
 int runCommand(const std::vector<std::string>& argv, std::string* output) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    // The tool keeps only the copy of the write end that becomes its stdout.
+    for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
     // import waits for a click for ever when its window has gone: every tool gets a deadline.
-    std::string line = "timeout -k 5 30 ";
-    for (const std::string& word : argv) line += quoted(word) + " ";
-    FILE* pipe = popen(line.c_str(), "r");
-    if (!pipe) return -1;
+    const auto deadline = Clock::now() + kToolLimit;
+    // The tool leads a process group of its own, so that stopping it also reaches the processes it
+    // started, which may hold its stdout open after it has exited.
+    const pid_t pid = startChild(argv, [&] {
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+    });
+    // Without this the parent itself would keep end of file from coming.
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return -1;
+    }
     std::string text;
-    char buffer[65536];
-    // Reads in 64 KiB chunks until end of file, so the command has finished writing before pclose
-    // waits for it.
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-    const int status = pclose(pipe);
+    std::optional<int> status;
+    // A tool may close its stdout and run on, so its exit is awaited under the same deadline.
+    if (readToEnd(ends[0], deadline, text)) status = waitFor(pid, deadline);
+    close(ends[0]);
+    if (!status) stop(pid, -pid);
     if (output) *output = std::move(text);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!status) return 124;
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 std::string readFile(const std::string& path) {
@@ -123,7 +196,7 @@
     int ready[2];
     // Xvfb writes the display number into this pipe; the write end is inherited across fork, so
     // its number can be passed on the command line.
-    if (pipe(ready) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(ready) != 0) giveUp(xvfbPid_, tempDir_, "pipe failed");
     xvfbPid_ = spawn({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0",
                       "1280x1024x24", "-nolisten", "tcp", "-noreset"},
                      "/", "/dev/null", "/dev/null");
@@ -136,7 +209,8 @@
     for (char c; poll(&waiting, 1, 30000) == 1 && read(ready[0], &c, 1) == 1 && c != '\n';)
         number += c;
     close(ready[0]);
-    if (number.empty()) throw std::runtime_error("could not start an Xvfb server");
+    // Xvfb may still be running without having answered, so it is stopped as well.
+    if (number.empty()) giveUp(xvfbPid_, tempDir_, "could not start an Xvfb server");
     setenv("DISPLAY", (":" + number).c_str(), 1);
     unsetenv("XAUTHORITY"); // a cookie for another server; this one needs none
 
@@ -149,14 +223,14 @@
     command.push_back(launch.executable);
     command.insert(command.end(), launch.arguments.begin(), launch.arguments.end());
     appPid_ = spawn(command, launch.directory, tempDir_ + "/stdout", tempDir_ + "/stderr");
+    // Without a child there is nothing to wait for: running() would report an app for ever.
+    if (appPid_ < 0) giveUp(xvfbPid_, tempDir_, "could not start the application");
 }
 
 AppRun::~AppRun() {
     // The app is killed only if it is still running, and is then reaped so that no zombie is left.
     if (appPid_ > 0 && running()) kill(appPid_, SIGKILL), waitpid(appPid_, nullptr, 0);
-    if (xvfbPid_ > 0) kill(xvfbPid_, SIGTERM), waitpid(xvfbPid_, nullptr, 0);
-    std::error_code ignored;
-    std::filesystem::remove_all(tempDir_, ignored);
+    tearDown(xvfbPid_, tempDir_);
 }
 
 int AppRun::xdotool(std::vector<std::string> arguments) {
